The offline playlist tests only follow the new playlist page to its Done button. They do not cover a user who opens that page from an album's card, sees the suggested name and then closes the card with a tap beside it. A playlist made at that moment would sit in the library unasked and go to the server with the next sync. Please cover this case offline: closing the card leaves no playlist and shows no toast, and a second visit finished with Done makes one playlist, which is sent once with the album's songs.

The test of a playlist made offline walks one path through the card. It switches to offline mode, opens the album's card, chooses `ContextMenuCellAddToPlaylist`, taps section 1, row 0, and arrives at `AudioEntityOptionsMenuNewPlaylistViewController`. There it checks the suggested name and taps `doneButton()`. The playlist is wanted in that scenario, so the test cannot tell whether the button made it or whether merely visiting the page did.

That difference matters most offline. The page already has a usable name in its text field when it appears, so a page that stored its playlist too early, or stored it on closing, would look quite normal. The user would find out later, when the playlist turned up in the library and the next sync sent it to the server. A test that always ends with Done accepts such a page, because the result it checks is the same either way.

I need a test that leaves the page without Done and then looks at the places where a stray playlist would show: the children of `mediaPlaylistContainer()`, the toasts, and finally the requests to the server. It has to stay offline up to the sync, since a playlist that waits for the server is the subject of this group of tests. This test changes the connectivity mode as the others do, so the comment above the class, which speaks of two tests and says that both change the mode, has to mention the third.

The walk to the page is now needed three times: once in the present test and twice in the new one. Copying nine lines of navigation each time would bury the point of the new test, so I move the walk into a fixture method, `newPlaylistPage`. It returns a shared pointer and therefore cannot use the `ASSERT_` macros, which need a void function. Instead it records a failure with `ADD_FAILURE`, saying which step went wrong, and returns null. The caller then stops at `ASSERT_TRUE(page)`.

No check on the way is lost by that move. A card that does not open, a missing row for adding to a playlist, a wrong page behind that row and a failed tap on section 1, row 0 each still end the test. The last cast stays without its own message, because `ASSERT_TRUE(page)` reports it directly, as it does now. `openCard` also keeps its default arguments, so the card is presented and settled exactly as before.

Closing the card is also a shared step. The loop over the items already calls `backgroundTapped()` on the sheet, settles the driver and asserts that the presenter has no presented controller left. I put those three steps into `closeCard`, which returns whether the card is gone, and use it in both places. It also looks for a missing sheet first and returns false, whereas the present line would dereference a null pointer. I prefer the background tap to `presenter->dismiss(false)`, because the tap is what a user does and the dismissal call goes around the sheet.

The lookup by name deserves a small change of its own. Today the loop assigns `made` for each child whose `nameValue()` equals the name, so with two matches the last one wins silently. I replace it with `playlistsNamed`, which returns all matches. The present test can then demand exactly one, and the new test can demand none after the page is left and one after Done. An `ASSERT_TRUE(made)` alone would never notice a duplicate.

A concrete example shows the gain. The fixture's library has two artists, so album 1 belongs to artist 1 and the suggested name is "Artist 1 Albums". Suppose the page stored a playlist both on appearing and on Done. The present loop would meet two children of that name, keep the second and pass its null check. With the new lines, `playlistsNamed("Artist 1 Albums")` has size 2, and the assertion for one playlist fails at that point.

The second example is the abandoned page itself. If it stored a playlist while closing, no present line would see it, because no present line leaves this page without Done. In the new test the same fault makes `playlistsNamed("Artist 1 Albums")` non-empty where it has to be empty, and the number of children differs from `before`. I check the count as well as the name, because a stray playlist might be stored with an empty or altered name, and a search by name alone would miss it.

Timing needs some care. A page could queue work on the main loop while it closes, and a check made straight after the tap could come too early to see the result. So I let the loop run until idle with the usual budget of 200 turns before I look at the library and the toasts. The count in `before` is taken after the harvest and after the switch to offline mode, so neither of those can shift it.

The test then goes on with a second visit to the same page. This shows that leaving the page did not spoil anything: the suggestion is again "Artist 1 Albums", Done makes one playlist, and the container holds `before + 1` children. The toast list is then exactly "Created new playlist", which also confirms that the first visit added no toast of its own. Opening a second card from the same presenter is safe once `closeCard` has returned true, and the loop over the items relies on the same condition.

The sync at the end ties this to the server. I put the reply for `createPlaylist` in place before going online, then call `syncModifiedPlaylists()` and wait until the playlist carries the id "npl-offline". After the loop has rested, one request must have been recorded, with the name and with the songs "al1-0", "al1-1" and "al1-2" in that order. Had the first visit left a playlist that waits for the server, its request would probably appear here as a second one.

I considered running the abandoned page in online mode too, or leaving from the page before it. Online, a new playlist probably goes to the server at once, and that is a different flow from the one these tests are about. The earlier page offers no name and no Done, so there is less to go wrong. One case with a clear statement is better here than a table whose rows would need different expectations.

One assumption remains. I expect the sheet to close on a background tap from the new playlist page just as it does from the card's first page, even though the new playlist page has a text field. The sheet is the same object in both cases, so this is probably right, and `ASSERT_TRUE(closeCard())` states it openly. If it were wrong, the test would stop there with a clear location and would not go on to check the library behind a card that is still open.

@@ -17,8 +17,9 @@
 // never loaded, then follows a playlist created offline through the card's own pages until it
 // reaches the server. The first test walks a table of items, opening and closing one card per item
 // and bounding the main loop's turns. The second creates its playlist by tapping, then switches
-// back online and syncs twice. Both change the connectivity mode of the shared application state,
-// so the order of mode switch, item creation and card opening matters.
+// back online and syncs twice. The third closes the card on the new playlist page, then makes the
+// playlist on a second visit and syncs. All three change the connectivity mode of the shared
+// application state, so the order of mode switch, item creation and card opening matters.
 class OptionsMenuDevicePlaylist : public OptionsMenuAppFixture {
 protected:
     // Creates and fills the playlist inside one performAndWait block, so it is complete when the
@@ -31,6 +32,37 @@
             if (p && !tracks.empty()) p->appendPlaylistTracks(tracks);
         });
         return p;
+    }
+    // Opens the item's card and walks it to the page for a new playlist. A step that fails is
+    // reported here and gives null, and the caller has to assert on the result.
+    std::shared_ptr<AudioEntityOptionsMenuNewPlaylistViewController> newPlaylistPage(const AudioEntity::Ptr& item) {
+        if (!openCard(item) || !choose(ContextMenuCellAddToPlaylist)) {
+            ADD_FAILURE() << "the card has no way to the add to playlist page";
+            return nullptr;
+        }
+        auto add = std::dynamic_pointer_cast<AudioEntityOptionsMenuAddToPlaylistViewController>(topPage());
+        // Section 1, row 0 leads to the page for a new playlist, as the cast below confirms.
+        if (!add || !harness.driver().tapRow(*add->tableView(), {1, 0})) {
+            ADD_FAILURE() << "the add to playlist page has no way to the new playlist page";
+            return nullptr;
+        }
+        harness.driver().settle();
+        return std::dynamic_pointer_cast<AudioEntityOptionsMenuNewPlaylistViewController>(topPage());
+    }
+    // Closes the card by a tap beside it, whatever page it shows. Answers whether it is gone.
+    bool closeCard() {
+        auto card = sheet();
+        if (!card) return false;
+        card->backgroundTapped();
+        harness.driver().settle();
+        return !presenter->presentedViewController();
+    }
+    // All playlists of that name in the library, so that a caller notices one made twice.
+    AudioEntity::List playlistsNamed(const std::string& name) const {
+        AudioEntity::List named;
+        for (const auto& p : state->mediaPlaylistContainer()->children())
+            if (p->nameValue() == name) named.push_back(p);
+        return named;
     }
     // songId occurs once per song in a request, so the parameters are walked and each value is
     // kept. The order of the request is preserved, which lets the caller compare it with the
@@ -103,9 +135,7 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->contextMenuLabel()->text(), c.cacheRow);
         // The card must be gone before the next iteration opens another from the same presenter.
-        sheet()->backgroundTapped();
-        harness.driver().settle();
-        ASSERT_FALSE(presenter->presentedViewController());
+        ASSERT_TRUE(closeCard());
     }
     // The last case leaves the application offline.
     state->connectivityManagerDidSetOfflineMode(false);
@@ -122,14 +152,7 @@
     const std::vector<std::string> songs = {FakeSubsonicLibrary::songId(1, 0), FakeSubsonicLibrary::songId(1, 1),
                                             FakeSubsonicLibrary::songId(1, 2)};
     state->connectivityManagerDidSetOfflineMode(true);
-    ASSERT_TRUE(openCard(album));
-    ASSERT_TRUE(choose(ContextMenuCellAddToPlaylist));
-    auto add = std::dynamic_pointer_cast<AudioEntityOptionsMenuAddToPlaylistViewController>(topPage());
-    ASSERT_TRUE(add);
-    // Section 1, row 0 leads to the page for a new playlist, as the cast below confirms.
-    ASSERT_TRUE(harness.driver().tapRow(*add->tableView(), {1, 0}));
-    harness.driver().settle();
-    auto page = std::dynamic_pointer_cast<AudioEntityOptionsMenuNewPlaylistViewController>(topPage());
+    auto page = newPlaylistPage(album);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->playlistNameTextField()->text(), name);
     ASSERT_TRUE(harness.driver().tap(std::static_pointer_cast<platform::ui::View>(page->doneButton())));
@@ -137,10 +160,9 @@
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"Created new playlist"});
 
     // Made here with the album's songs, marked for the server, and nothing sent.
-    AudioEntity::Ptr made;
-    for (const auto& p : state->mediaPlaylistContainer()->children())
-        if (p->nameValue() == name) made = p;
-    ASSERT_TRUE(made) << "the playlist is in the library";
+    const auto named = playlistsNamed(name);
+    ASSERT_EQ(named.size(), 1u) << "the playlist is in the library, and only once";
+    const auto made = named.front();
     EXPECT_TRUE(made->isAddedLocally());
     EXPECT_TRUE(made->needServerSync());
     EXPECT_EQ(made->playlist_trackIds(), songs);
@@ -168,5 +190,48 @@
     EXPECT_EQ(songIdsSent(sent[0]), songs);
 }
 
+TEST_F(OptionsMenuDevicePlaylist, ANewPlaylistPageLeftWithoutDoneMakesNothingAndTheNextVisitMakesOne) {
+    auto album = harvestedAlbum(1);
+    ASSERT_TRUE(album);
+    const std::string name = FakeSubsonicLibrary::artistName(library.artistOfAlbum(1)) + " Albums";
+    const std::vector<std::string> songs = {FakeSubsonicLibrary::songId(1, 0), FakeSubsonicLibrary::songId(1, 1),
+                                            FakeSubsonicLibrary::songId(1, 2)};
+    state->connectivityManagerDidSetOfflineMode(true);
+    const auto before = state->mediaPlaylistContainer()->children().size();
+
+    // The name is already filled in, so only the tap on Done is missing when the card closes.
+    auto page = newPlaylistPage(album);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->playlistNameTextField()->text(), name);
+    ASSERT_TRUE(closeCard());
+    // Anything the page queued while it closed has run before the library is looked at.
+    EXPECT_LT(turnsUntilIdle(200), 200);
+    EXPECT_TRUE(playlistsNamed(name).empty()) << "closing the card is not Done";
+    EXPECT_EQ(state->mediaPlaylistContainer()->children().size(), before) << "nor is there one of another name";
+    EXPECT_TRUE(toastTexts().empty());
+
+    // The second visit finds the page as the first did, and Done makes the one playlist.
+    page = newPlaylistPage(album);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->playlistNameTextField()->text(), name);
+    ASSERT_TRUE(harness.driver().tap(std::static_pointer_cast<platform::ui::View>(page->doneButton())));
+    harness.driver().settle();
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"Created new playlist"});
+    const auto named = playlistsNamed(name);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(state->mediaPlaylistContainer()->children().size(), before + 1);
+
+    // The sync sends that playlist and no trace of the first visit.
+    fake.setView("createPlaylist", R"("playlist":{"id":"npl-offline","name":"x","owner":"admin"})");
+    state->connectivityManagerDidSetOfflineMode(false);
+    EXPECT_TRUE(state->syncModifiedPlaylists());
+    EXPECT_TRUE(until([&] { return named.front()->providerIdValue() == "npl-offline"; }));
+    EXPECT_LT(turnsUntilIdle(200), 200);
+    const auto sent = fake.requests("createPlaylist");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("name"), std::optional<std::string>(name));
+    EXPECT_EQ(songIdsSent(sent[0]), songs);
+}
+
 }  // namespace
 }  // namespace tonaric
